Text in a font that comes from a font collection, one file holding several faces, can be drawn with the wrong glyphs. The font layer says which face of the file the glyph indexes belong to, but drawing ignores that and takes the file's first face. Wherever the faces number their glyphs differently, other characters appear at advances measured for the right ones. Text in a later face of a collection should be drawn with that face, on windows, bitmaps and printer pages alike. Fonts in ordinary single-face files must look as they do now.

Drawing gets its fonts from RawFont and, on printer pages, from PrinterRawFont. Both take a file path and a pixel size, and both callers pass part.src.FilePath and part.src.PixelsPerEm. TFontGlyphSource also carries FaceIndex, the number of the face inside the file, and neither caller passes it on. The information needed to draw correctly therefore arrives at the call and is dropped there.

The QRawFont constructor that takes a file name has no parameter for a face and opens the first one. For an ordinary font file that is the only face, so nothing is lost. For a collection, the glyph indexes come from the face that FaceIndex names, but they are looked up in face 0. When the faces share one glyph numbering, the result happens to be right; when they do not, the text shows other glyphs, spaced by the advances of the intended ones.

The cache key has the same gap. Take a collection with three faces and a size of 16 pixels per em. Today face 0 and face 2 both give the key made of the path and "@16", so they share one QRawFont, which is face 0. Passing the face to the loader without changing the key would only make the result depend on which face is drawn first. With the face in the key, the two become the path followed by "#0@16" and by "#2@16", and each gets its own raw font.

One way to reach a later face is the route PrinterRawFont already uses: register the file with QFontDatabase and ask for the font by family and style name. I don't want to rely on that for the screen, because the database may answer with another installed file of the same family. PrinterRawFont compares the head and maxp tables for exactly that reason, and it needs a correct raw font of its own to compare against. So the direct load has to become right first.

QRawFont can also be built from bytes, and a collection is easy to turn into a font the toolkit opens at the wanted face. The file starts with the tag "ttcf", has the number of faces at byte 8, and then one 4-byte offset per face from byte 12 on. Each offset leads to an ordinary table directory, whose records hold table offsets counted from the start of the file. If I put a copy of that directory in front of the whole file and raise its table offsets by the directory's length, the result reads as a normal single font.

For face 2 the directory's offset stands at byte 20. If that directory lists 10 tables, it is 12 + 16 * 10 = 172 bytes long, and a table at offset 5000 in the collection is recorded at 5172 in the new data. The directory's length is always a multiple of 4, so table alignment is kept. Copying the tables one by one would give smaller data for some collections, but it needs more code and more checks. The file is read whole for each cached size in any case, so keeping the full bytes is acceptable.

Face 0 stays on the present path, with the file name passed straight to QRawFont, so single-face files and the first face of a collection load as they do now. If a face above 0 is asked for and the file can't be read, isn't a collection, has no such face, or ends before the directory does, the helper gives empty data and the file is loaded by name as today. That keeps the present result for odd input instead of making text disappear.

On printer pages the corrected raw font also improves the database lookup. Its family and style names are now those of the intended face, and its head and maxp tables are compared with the matching ones. The set of registered files can stay keyed by file alone, since adding a collection to the database should bring in all its faces. When the comparison fails, the page falls back to the face's own raw font, which is now the right one, though its text is then drawn as outlines.

I let both functions take the TFontGlyphSource itself instead of adding a third argument. The file, the face and the size belong together, and a call that passes the whole source can't forget one of them. A small function builds the key for both caches, so they can't disagree about what tells two fonts apart. The comment at the top of the file says that drawing uses the same font file as measuring, and it should now mention the face too.

A test should use a collection whose faces have different outlines for the same glyph index, and draw the same character in face 0 and then in face 1 at one size into a memory bitmap. The pictures must differ, and drawing in the reverse order must give the same pair, which pins down the cache key. A second check can compare text in face 1 with the same face stored as a file of its own. Such a collection probably has to be supplied with the test, because the installed fonts vary between machines.

@@ -1,9 +1,12 @@
 // Text measuring and drawing on device contexts: measuring through the font
-// layer's information context, drawing as glyph runs of the same font file
-// at the same pixel size, placed at the measured integer advances.
+// layer's information context, drawing as glyph runs of the same face of the
+// same font file at the same pixel size, placed at the measured integer
+// advances.
 
 #include "platform/gui/GdiText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -51,15 +55,49 @@
     bool ok_ = false;
 };
 
-QRawFont& RawFont(const AnsiString& path, double pixels) {
+// A later face of a font collection as a font of its own, for the toolkit
+// opens the first face of a file: the face's table directory put before the
+// whole file, its table offsets moved on by its length. Empty when the file
+// is no collection or has no such face.
+QByteArray CollectionFace(const QString& file, Integer face) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = in.readAll();
+    auto number = [&data](qint64 at) -> qint64 {  // 0 past the end
+        return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+    };
+    if (!data.startsWith("ttcf") || face >= number(8)) return {};
+    const qint64 directory = number(12 + 4 * static_cast<qint64>(face));
+    const qint64 tables = number(directory + 4) >> 16;  // a 16-bit count
+    const qint64 length = 12 + 16 * tables;
+    if (directory == 0 || tables == 0 || directory + length > data.size()) return {};
+    QByteArray font = data.mid(directory, length);
+    for (qint64 record = 12; record < length; record += 16) {
+        const qint64 offset = number(directory + record + 8) + length;
+        qToBigEndian<quint32>(static_cast<quint32>(offset), font.data() + record + 8);
+    }
+    font.append(data);
+    return font;
+}
+
+// What tells raw fonts apart: the file, the face in it and the size.
+QString FontKey(const TFontGlyphSource& src) {
+    return QString::fromUtf8(src.FilePath.c_str()) + QLatin1Char('#') + QString::number(src.FaceIndex) +
+           QLatin1Char('@') + QString::number(src.PixelsPerEm, 'g', 12);
+}
+
+QRawFont& RawFont(const TFontGlyphSource& src) {
     EnsureApplication();  // the toolkit's font engines need it
     // Kept until the process ends: the toolkit's font engines must not be
     // torn down after the toolkit itself at exit.
     static auto* cache = new QHash<QString, QRawFont>;
-    QString key = QString::fromUtf8(path.c_str()) + QLatin1Char('@') + QString::number(pixels, 'g', 12);
+    const QString key = FontKey(src);
     auto it = cache->find(key);
     if (it == cache->end()) {
-        it = cache->insert(key, QRawFont(QString::fromUtf8(path.c_str()), pixels, QFont::PreferNoHinting));
+        const QString file = QString::fromUtf8(src.FilePath.c_str());
+        const QByteArray single = src.FaceIndex > 0 ? CollectionFace(file, src.FaceIndex) : QByteArray();
+        it = cache->insert(key, single.isEmpty() ? QRawFont(file, src.PixelsPerEm, QFont::PreferNoHinting)
+                                                 : QRawFont(single, src.PixelsPerEm, QFont::PreferNoHinting));
     }
     return *it;
 }
@@ -68,14 +106,15 @@
 // its file, so that PDF output embeds the font and text stays text (a raw
 // font made from the file's bytes would be drawn as outlines). The file's
 // own raw font when the font database gives another face.
-QRawFont& PrinterRawFont(const AnsiString& path, double pixels) {
+QRawFont& PrinterRawFont(const TFontGlyphSource& src) {
     static auto* cache = new QHash<QString, QRawFont>;
     static auto* registered = new QSet<QString>;
-    const QString file = QString::fromUtf8(path.c_str());
-    const QString key = file + QLatin1Char('@') + QString::number(pixels, 'g', 12);
+    const QString file = QString::fromUtf8(src.FilePath.c_str());
+    const double pixels = src.PixelsPerEm;
+    const QString key = FontKey(src);
     auto it = cache->find(key);
     if (it != cache->end()) return *it;
-    QRawFont& own = RawFont(path, pixels);
+    QRawFont& own = RawFont(src);
     QRawFont chosen = own;
     if (own.isValid()) {
         if (!registered->contains(file)) {
@@ -196,7 +235,7 @@
     const QColor fg(GetRValue(st.textColor), GetGValue(st.textColor), GetBValue(st.textColor));
     p.setPen(fg);
     for (const TFacePart& part : at.parts) {
-        const QRawFont& raw = PrinterRawFont(part.src.FilePath, part.src.PixelsPerEm);
+        const QRawFont& raw = PrinterRawFont(part.src);
         if (!raw.isValid()) continue;
         if (at.hs == 1.0 && !part.src.SyntheticItalic) {
             const QGlyphRun run = GlyphRun(raw, glyphs, advances, part.skip, 1.0, QPointF(org + QPoint(at.left, at.baseline)));
@@ -289,7 +328,7 @@
         QColor fg(GetRValue(st.textColor), GetGValue(st.textColor), GetBValue(st.textColor));
         p.setPen(fg);
         for (const TFacePart& part : at.parts) {
-            QRawFont& raw = RawFont(part.src.FilePath, part.src.PixelsPerEm);
+            QRawFont& raw = RawFont(part.src);
             if (!raw.isValid()) continue;
             const double hs = at.hs;
             const QGlyphRun run = GlyphRun(raw, glyphs, advances, part.skip, hs, QPointF(0, 0));
